The program tests do not check that a picture survives a run refused for a wrong command line or a plug-in error. They also never pair an unknown option with a file, or pass two different files. Please cover these cases, because a refused run must not damage a picture.

AWrongCommandLineIsAUsageError runs two command lines: --frobnicate alone, and a.bmp given twice. For each it checks kExitUsage and the pointer to pictor --help, but it never looks at a.bmp afterwards. The plug-in test has the same gap, since it checks kExitPlugin and the messages for none.so and for the package without a dialog, but not the bitmap it passes in. If pictor truncated or rewrote a.bmp before refusing to go on, these checks would still succeed.

The choice of arguments is also narrow. The exit codes document an unknown option and more than one file as usage errors. With --frobnicate alone, a parser that forgives an unknown option as soon as a file is present goes unnoticed. With the same path twice, so does one that only rejects duplicates. I therefore add --frobnicate followed by a.bmp, and a.bmp followed by b.bmp, to the existing loop. They need the same exit code and the same hint, so a separate test would only repeat the loop body.

For the files I compare whole contents through ReadBytes, taken once before the runs. Size or modification time would be weaker, because a rewrite can keep the first and a coarse clock can hide the second. b.bmp is 3 by 1 while a.bmp is 2 by 2, so the two files differ in content and writing one over the other shows up. In the usage loop the comparison runs after every command line and prints args, so a failure names its cause. In the plug-in test one comparison after both runs is enough, because a change made by either run is still there at the end.

As an example, suppose pictor emptied a.bmp and then exited with kExitUsage and the usual hint. The present loop accepts that for a.bmp given twice, while the new comparison fails because an empty vector is not equal to beforeA. For a.bmp with b.bmp, the present test makes no run at all, and the new one expects kExitUsage and both files intact. The program itself should need no change, as both new command lines fall under its documented usage errors.

@@ -45,12 +45,21 @@
 TEST(Program, AWrongCommandLineIsAUsageError) {
   TempFolder folder;
   testing::WriteBitmapFile(folder / "a.bmp", 2, 2, 0);
+  testing::WriteBitmapFile(folder / "b.bmp", 3, 1, 0);
+  const auto beforeA = ReadBytes(folder / "a.bmp");
+  const auto beforeB = ReadBytes(folder / "b.bmp");
+  // An unknown option is wrong with or without a file, and two files are one too many whether they
+  // are the same file or not.
   for (const std::string& args :
-       {std::string("--frobnicate"), folder / "a.bmp " + folder / "a.bmp"}) {
+       {std::string("--frobnicate"), "--frobnicate " + folder / "a.bmp",
+        folder / "a.bmp " + folder / "a.bmp", folder / "a.bmp " + folder / "b.bmp"}) {
     const auto run = RunProgram(args);
     EXPECT_EQ(run.exitCode, kExitUsage) << args;
     // Each usage error points to pictor --help.
     EXPECT_TRUE(Contains(run.err, "pictor --help")) << run.err;
+    // The pictures stay as they were.
+    EXPECT_EQ(ReadBytes(folder / "a.bmp"), beforeA) << args;
+    EXPECT_EQ(ReadBytes(folder / "b.bmp"), beforeB) << args;
   }
 }
 
@@ -82,6 +91,7 @@
 TEST(Program, AMissingOrWrongPluginIsAPluginError) {
   TempFolder folder;
   testing::WriteBitmapFile(folder / "a.bmp", 2, 2, 0);
+  const auto before = ReadBytes(folder / "a.bmp");
   // PICTOR_PLUGIN names a file that does not exist, and the message names it.
   const auto missing = RunProgram(folder / "a.bmp", "PICTOR_PLUGIN=" + (folder / "none.so"));
   EXPECT_EQ(missing.exitCode, kExitPlugin);
@@ -93,6 +103,9 @@
   // A package without the dialog also ends with kExitPlugin, with "no dialog" in the message.
   EXPECT_EQ(wrong.exitCode, kExitPlugin);
   EXPECT_TRUE(Contains(wrong.err, "no dialog")) << wrong.err;
+
+  // Neither run changed the picture.
+  EXPECT_EQ(ReadBytes(folder / "a.bmp"), before);
 }
 
 }  // namespace
